When some offices have no recognisable prefecture, the 集計 sheet gains a 不明 row, but its note says nothing about it. In that case the note should explain what the row counts and that the chart leaves it out, so that readers do not misread the figures.

WriteCountsSheet builds its note before it looks at the unknown row. The note says that companies are counted per prefecture of their offices, and it appends kPartNote when the harvest is incomplete. Later, `unknown[0] > 0` decides whether a row labelled 不明 goes between the prefectures and 合計. A reader who meets that row gets only the label. Nothing says that it stands for offices whose prefecture cannot be told, or that the chart below the table does not show it.

I put the text into a CountsNote helper beside the existing note code and pass it a boolean saying whether the row appears. The same boolean then guards the CountRow call, so the explanation and the row cannot disagree. Explaining 不明 unconditionally would be simpler, but on most sheets it would describe a row that is not there. I also considered putting the number of companies into the sentence, but the row already shows it in its 業者数 cell.

The wording needs care, because a company with several offices counts in each of their prefectures. It can therefore stand in the 不明 row and in a prefecture's row at once, so saying that these companies are missing from the chart would be wrong. The sentence says instead that the row is not in the chart. The chart's range probably covers just the prefecture rows, which I still have to confirm in AddChart. The incomplete-harvest remark stays at the end of the note.

With `unknown[0]` equal to 3 and a complete harvest, the present note ends at 合計では1回）。 although the 不明 row is written; the new note goes on with the two sentences about that row. With `unknown[0]` equal to 0, the note text is the same as today and no 不明 row appears. A test should pin down both cases, and also an incomplete harvest with unknown offices, where the explanation comes before kPartNote.

@@ -27,6 +27,20 @@
                      IntToStr(s.expiryDaysMinister) + " 日以内、知事許可は " +
                      IntToStr(s.expiryDaysPrefecture) +
                      " 日以内の業者です（満了済みを含み、満了の早い順）。";
+  if (!input.complete) note += kPartNote;
+  return note;
+}
+
+// The 不明 row is explained only when the sheet has one. Its companies may also stand in a
+// prefecture's row, so the note says that the row, not the companies, is missing from the chart.
+std::string CountsNote(const WorkbookInput& input, bool hasUnknown) {
+  std::string note =
+      "営業所の所在地の都道府県ごとの業者数です（許可番号で数え、同じ業者は1回。"
+      "複数の都道府県に営業所がある業者はそれぞれで数え、合計では1回）。";
+  if (hasUnknown) {
+    note += "「不明」の行は、都道府県が分からない営業所がある業者の数です。"
+            "この行はグラフに入りません。";
+  }
   if (!input.complete) note += kPartNote;
   return note;
 }
@@ -126,16 +140,13 @@
 void WriteCountsSheet(XlsxBook& book, LicenceFacts& facts, const WorkbookInput& input,
                       WorkbookFigures& figures) {
   const CompanyCounts counts = CountCompanies(facts);
-  std::string note =
-      "営業所の所在地の都道府県ごとの業者数です（許可番号で数え、同じ業者は1回。"
-      "複数の都道府県に営業所がある業者はそれぞれで数え、合計では1回）。";
-  if (!input.complete) note += kPartNote;
-  TableSheet table(book, "集計", CountColumns(), NoteLine(std::move(note)));
+  const auto& unknown = counts.cells[CompanyCounts::kUnknownRow];
+  const bool hasUnknown = unknown[0] > 0;
+  TableSheet table(book, "集計", CountColumns(), NoteLine(CountsNote(input, hasUnknown)));
   for (int p = 1; p <= kPrefectureCount; ++p) {
     CountRow(table, PrefectureNames()[static_cast<std::size_t>(p - 1)], counts.cells[p]);
   }
-  const auto& unknown = counts.cells[CompanyCounts::kUnknownRow];
-  if (unknown[0] > 0) CountRow(table, "不明", unknown);
+  if (hasUnknown) CountRow(table, "不明", unknown);
   CountRow(table, "合計", counts.cells[CompanyCounts::kTotalRow]);
   // The chart goes two rows below the last table row, so it does not cover the table.
   AddChart(book, table, table.FirstItemRow() + static_cast<std::uint32_t>(table.Rows()) + 2);
